The profiler builds strings every time a nested step is entered: it copies the enclosing section's path, joins the step's name to it and looks the result up. It repeats this for every part of the physics split. That work runs while the enclosing step is being timed, so the profiler inflates the figures it reports. Entering a nested step, or recording a physics part, that has already been met should not build a path. Adding a new section should also do less string and map work. Section paths, order, depths and measured values must stay as they are.

Enter currently identifies a section by its full path. With a step open, it copies the path of the section on top of stack_, concatenates a slash and the name, and passes the result to SectionIndex, which looks it up in byPath_. This happens on every call, although after the first few frames nearly every section probably exists already and the answer is just an index.

The cost matters because of where it lands. Enter reads the clock after the lookups, and its own comment says that this keeps their cost out of the step being entered. The enclosing step is already running, though, so its time includes the copy, the concatenation and the hash. A step that holds many short module parts therefore looks slower than it is.

Leave has the same problem in a smaller form. When the popped entry is the physics module, it copies the section's path into base and then joins base with each of four names, once per physics step. AddTime has already closed the module's own section by then, so this work falls on whatever encloses it.

Inserting a section is also heavier than it needs to be. The loop in SectionIndex evaluates parent + "/" for each section that is not the parent itself, so it builds a string per section just to test a prefix. Afterwards it clears byPath_ and writes every entry again, although sections before the insertion point have not moved. This happens only when a section is new, but it too falls inside a running step.

The obvious remedy is to store child indexes in each section, or to cache them by parent and name pointer. Both need new members in the class declaration, and both add more indexes to correct on every insertion. The list already holds what I need: a new section goes after its parent's other sections, so a parent is followed directly by its subtree. Starting at the parent's index and walking while the depth is greater than the parent's visits exactly that subtree.

FindChild does this walk, and IsChildPath decides each candidate without joining anything. It compares the lengths first, then the tail against the name, then the separator, then the prefix. The order is deliberate: siblings share the whole parent path and differ in the name, so most of them are rejected early. The name in Enter becomes a string_view over either the caller's step or the module name kept in moduleNames_, so it is not copied either.

Take "frame" as the open section and "Busy" as the step. Today Enter builds "Busy", "frame" and "frame/Busy", and hashes the last of these. With the walk, a candidate needs a path of 5 + 1 + 4 = 10 characters that ends in "Busy", has a slash at position 5 and starts with "frame". Only "frame/Busy" satisfies that, so the index returned is the one the map would have given, and no string is made.

I compare whole paths rather than only names and depths because the result must not depend on the list being perfectly ordered. A step name that itself contains a slash, such as "x/y" under A, makes SectionIndex look for a parent called A/x. If there is none, the section goes to the end of the list, possibly after an unrelated section. The walk may then miss it, but it can't return it for the wrong parent. On a miss the code builds the path and calls SectionIndex as before, and the map finds the existing section. Order therefore affects speed, not the answer.

I leave top-level steps on the map. Without a parent, a walk would have to pass over the sections of all earlier steps to reach a late one. The path of a top-level step is just its name, so there is nothing to join, and these names are short enough that the string usually stays in its internal buffer. Inside a subtree the walk is linear in the sections below the parent. That is fine for the number of modules a world probably has, though a step with hundreds of children would favour the map again.

For insertion, I search the list from the end and stop at the first section that belongs to the parent's subtree. The present loop runs forward and keeps the last match, so both give the same position. IsInSubtree accepts the parent itself or a path that continues with a slash after it, which is the same condition as today without the temporary string. The map is then refreshed only from the insertion point onward.

With A, A/x and B in the list, adding A/y shows this. The present loop sets at to 1 for A and to 2 for A/x, B does not match, and then all four map entries are rewritten. The new search rejects B, accepts A/x and stops with at equal to 2. Only A/y at index 2 and B at index 3 are written, while A and A/x keep 0 and 1. The correction of stack_ still follows and still raises indexes that are at or beyond the insertion point.

Leave needs care because the popped entry is no longer on the stack and so is not corrected. The four parts are always placed after the module's own section, since that section matches as their parent, so open.section stays right throughout the loop. A reference to the section would not survive an insertion, which is why base is a copy today. I read the section through its index on each pass instead, which removes the copy. The comment above AddTime says the order there is required because of the index, so I reword it to give the actual reason the index holds.

The clock must be read exactly as often as now and at the same points, because a test with a scripted clock would see a difference. Enter still reads it once, after the index is known, and Leave still reads it once, before the split. The depth given to a new section is also unchanged: the stack size in Enter, and the parent's depth plus one for the physics parts. The tests look up "frame/Busy" through Find and compare its history, and since byPath_ stays complete, that keeps working.

A test should enter A, A/x and B in one frame and A/y in the next, then check the order of sections() and that Find returns the right section for all four paths. It should insert a child while its ancestors are open and check that their times reach the right sections. A third case should use a step name with a slash under two parents and check that the two stay separate. The saving itself belongs in the profiler's benchmark, because a unit test that asserts on timing would be unreliable.

@@ -4,7 +4,8 @@
  * a stack of open steps, and EndFrame moves each section's time for the frame into its statistics.
  * Sections are identified by slash-joined paths, so one step under two parents is counted
  * separately. The stack and the path map hold indexes into the section list, and must be corrected
- * whenever a section is inserted.
+ * whenever a section is inserted. The list keeps each parent directly before its subtree, so a
+ * nested step met before is found by walking that subtree, without building its path.
  */
 #include "app/devtools/Profiler.h"
 
@@ -21,6 +22,43 @@
 
 // Compared with a section's worst frame, not its mean, so a rare spike still reaches the summary.
 const double Profiler::kNegligibleMs = 0.02;
+
+namespace {
+// True when path is parent, a slash and name, compared piece by piece so that nothing is joined.
+// The name is tested before the parent, because siblings differ only there.
+bool IsChildPath(std::string_view path, std::string_view parent, std::string_view name) {
+    if (path.size() != parent.size() + 1 + name.size()) return false;
+    return path.ends_with(name) && path[parent.size()] == '/' && path.starts_with(parent);
+}
+
+// True for the parent itself and for everything below it.
+bool IsInSubtree(std::string_view path, std::string_view parent) {
+    if (!path.starts_with(parent)) return false;
+    return path.size() == parent.size() || path[parent.size()] == '/';
+}
+
+// The index of the section called name directly under parent, or -1 when the walk does not meet it.
+// A step name with a slash in it can be stored outside its parent's subtree, so -1 does not prove
+// that the section is new: SectionIndex decides that.
+int FindChild(const std::vector<Profiler::Section>& sections, std::size_t parent, std::string_view name) {
+    const Profiler::Section& above = sections[parent];
+    for (std::size_t i = parent + 1; i < sections.size() && sections[i].depth > above.depth; ++i)
+        if (IsChildPath(sections[i].path, above.path, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Needed only when FindChild has not met the section.
+std::string ChildPath(const std::string& parent, std::string_view name) {
+    std::string path;
+    path.reserve(parent.size() + 1 + name.size());
+    if (!parent.empty()) {
+        path += parent;
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+}  // namespace
 
 Profiler::Profiler(std::function<double()> nowMs, std::size_t historyFrames)
     : now_(std::move(nowMs)), historySize_(std::max<std::size_t>(1, historyFrames)) {
@@ -45,21 +83,23 @@
     s.depth = depth;
     s.history.assign(historySize_, 0.0f);
     // A section met for the first time goes after its parent's other sections, so the list
-    // reads as a tree.
+    // reads as a tree. FindChild relies on this to stop at the end of a subtree.
     std::size_t at = sections_.size();
     const auto slash = path.rfind('/');
     if (slash != std::string::npos) {
-        const std::string parent = path.substr(0, slash);
-        // With A, A/x, B in the list, a new A/y gets index 2 and B moves to 3.
-        for (std::size_t i = 0; i < sections_.size(); ++i) {
-            const std::string& p = sections_[i].path;
-            if (p == parent || p.rfind(parent + "/", 0) == 0) at = i + 1;
+        const std::string_view parent = std::string_view(path).substr(0, slash);
+        // With A, A/x, B in the list, a new A/y gets index 2 and B moves to 3. Searching from the
+        // end meets the last section of the parent's subtree first.
+        for (std::size_t i = sections_.size(); i > 0; --i) {
+            if (IsInSubtree(sections_[i - 1].path, parent)) {
+                at = i;
+                break;
+            }
         }
     }
     sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
-    // Insertion shifts every later section, so the old indexes can't be kept.
-    byPath_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i) byPath_[sections_[i].path] = static_cast<int>(i);
+    // Insertion shifts every later section; the ones before it keep their indexes.
+    for (std::size_t i = at; i < sections_.size(); ++i) byPath_[sections_[i].path] = static_cast<int>(i);
     for (Open& o : stack_)
         if (o.section >= static_cast<int>(at)) ++o.section;
     return static_cast<int>(at);
@@ -78,7 +118,8 @@
 }
 
 void Profiler::Enter(const char* step, const WorldModule* module) {
-    std::string name;
+    // Views the caller's text or the name kept in moduleNames_; both outlast this call.
+    std::string_view name;
     if (module) {
         auto it = moduleNames_.find(std::type_index(typeid(*module)));
         if (it == moduleNames_.end())
@@ -87,10 +128,21 @@
     } else {
         name = step;
     }
-    const std::string parent =
-        stack_.empty() ? std::string() : sections_[static_cast<std::size_t>(stack_.back().section)].path;
-    const std::string path = parent.empty() ? name : parent + "/" + name;
-    const int index = SectionIndex(path, name, static_cast<int>(stack_.size()));
+    int index = -1;
+    if (stack_.empty()) {
+        // The path of a top-level step is its name, so the map needs nothing joined; a walk would
+        // pass over the sections of all the steps before it.
+        const std::string top(name);
+        index = SectionIndex(top, top, 0);
+    } else {
+        // What is spent here is counted in the enclosing step, so a section met before is found
+        // without building its path.
+        const auto parent = static_cast<std::size_t>(stack_.back().section);
+        index = FindChild(sections_, parent, name);
+        if (index < 0)
+            index = SectionIndex(ChildPath(sections_[parent].path, name), std::string(name),
+                                 static_cast<int>(stack_.size()));
+    }
     // The physics module's own split belongs to its fixed step, not to the other moments it has.
     const bool physicsPart = module != nullptr && module == physics_ && std::string_view(step) == "physics";
     // The clock is read after the lookups, so their cost stays out of this step's own time.
@@ -101,21 +153,24 @@
     if (stack_.empty()) return;
     const Open open = stack_.back();
     stack_.pop_back();
-    // Must come before the split below: the popped entry's index is no longer corrected when
-    // SectionIndex inserts.
+    // SectionIndex no longer corrects the popped entry when it inserts, but the split below only
+    // inserts after this section, so the index stays right.
     AddTime(open.section, now_() - open.start);
     if (open.physicsModule) {
         // The physics module's own split of its step.
         const PhysicsStepProfile& p = static_cast<const PhysicsWorld*>(physics_)->lastStepProfile();
-        const Section& parent = sections_[static_cast<std::size_t>(open.section)];
-        // Copied, because an insertion in the loop can invalidate the reference to the parent.
-        const std::string base = parent.path;
-        const int depth = parent.depth + 1;
+        // Kept as an index, because an insertion in the loop can invalidate a reference to the parent.
+        const auto parent = static_cast<std::size_t>(open.section);
+        const int depth = sections_[parent].depth + 1;
         const std::pair<const char*, double> parts[] = {{"sync", p.syncMs},
                                                         {"Bullet", p.simulateMs},
                                                         {"trigger grid and contacts", p.contactsMs},
                                                         {"contact moments", p.dispatchMs}};
-        for (const auto& [name, ms] : parts) AddTime(SectionIndex(base + "/" + name, name, depth), ms);
+        for (const auto& [name, ms] : parts) {
+            int index = FindChild(sections_, parent, name);
+            if (index < 0) index = SectionIndex(ChildPath(sections_[parent].path, name), name, depth);
+            AddTime(index, ms);
+        }
     }
 }
 
